NAMELIST READ's character window is moved and refilled by hand, and debug builds verify none of it here. If the unread bytes were lost or shifted while room is made, or if a read had no room left, the fault would surface later as wrong values or an early end of file, with no hint of its origin. Debug builds should stop at the step that breaks the window, say which rule broke, and show on standard error where the window stood and what was unread. Release builds should behave as they do today.

The window is a handful of pointers in the unit block, and `set_all` is the function that stores them together. It derives `buffer_end` from `base` and `size`, puts `flush_ptr` and `data_ptr` at `pos`, and puts `data_end` at `end`. It accepts whatever it is handed. If a caller computes a `pos` before the base or an `end` past the limit, the mistake is stored silently and the next reader of the window works with it.

`refill` depends on those pointers twice. When `data_end` has reached `buffer_end` it calls `make_room`, and then it reads from the descriptor or the stream into the free tail. Between the two steps nothing confirms that a tail exists, or that the bytes still to be consumed are the ones that were there before. The comment on `make_room` promises to keep them, but that promise is only a comment.

A missing tail is the nastiest case, because it does not look like a fault. On a descriptor, a result of 0 from `input::read_tail` sets `UF_EOF_SEEN`, and a read into zero bytes of space would probably return exactly 0. The statement would then act as if the file had ended in the middle of a group. Someone debugging that would start with the input file, not with the buffer arithmetic.

The stream side has a related trap. When `f.err` is 0, `refill` returns 0 without confirming that a byte was stored. I know that peeking goes through `refill` repeatedly until enough characters are present or the end is seen, so a fill that succeeds with nothing stored and no end noted could keep it going round. A check at that return names the broken expectation instead of leaving a hang to diagnose.

The unit buffer header already has a convention for this: `VARN_BUFFER_CHECK` takes an expression and a text, and it compiles to nothing when `NDEBUG` is defined. I build on that macro so that a failed check ends the program the same way as the other buffer checks. What it lacks is the state of the window, since a fixed text cannot carry offsets. `VARN_WINDOW_CHECK` therefore calls `print_window` first and then hands the same expression on.

I considered calling `buffer::check_input` after each move, which would have been shorter. It also verifies the failure mark of a marked WRITE, and `set_all` does not maintain that mark. A READ run from inside such a WRITE's items might then trip over a rule that this code never undertook to keep. The order of base, next, filled and limit is what the window itself relies on, so that is the order I test.

`print_window` writes the unit number, the rule that does not hold, the size, the next and filled positions as offsets from the base, the unit flags, and whether the source is a stream or a descriptor. Offsets are easier to compare with the block size than raw addresses. It also shows up to 32 unread bytes, with a dot for a byte that is not printable ASCII. It touches those bytes only when the three offsets are in order, so reporting a damaged window does not read outside the buffer.

For the promise that unread bytes survive, comparing only the count would miss bytes copied from the wrong place. `sum_unread` starts from the count and folds in each byte in order, so a shift or a swap changes the result in practice. It is a debugging aid rather than a proof, because two different texts can share a sum. In a debug build it costs one pass before `make_room` and two in the comparison, since the macro evaluates its expression twice, and only when the buffer is full.

The check at the start of `make_room` comes before `unread` and `off` are computed, because both are differences cast to `u64` and mean something only when base, next and filled are in order. A unit without memory has null pointers there, which satisfy the comparison, so the first refill of a fresh unit passes. Equality is allowed on both sides, because an empty window and a fully unread one are both normal.

The branch for at most 256 unread bytes needs a rule of its own. Its comment says that those bytes end at `base + B` in a buffer of the normal size. That works only if the unread bytes fit into one block and the normal size is larger than a block. I test both before `free(base)`, so the printout still shows the grown buffer as it was. When nothing is unread, neither condition matters and the check lets it through.

Take `block_size` 1024 and `normal_size` 2048, with a full grown buffer of 4096 bytes whose last 100 bytes are unread. Those bytes go to offsets 924 to 1024 of a 2048-byte buffer, which leaves 1024 bytes to read into. Today this works, and with the checks it works the same way: 100 is at most 1024, 1024 is less than 2048, the sum matches and the tail is not empty.

Now suppose a mistake elsewhere set both sizes to 1024, with a grown buffer of 2048 bytes and the same 100 unread. The bytes would end at offset 1024 of a 1024-byte buffer, so the next read would have no space and the file would probably seem to end. With the checks, a debug build stops before the old buffer is freed. It reports size 2048, next 1948 and filled 2048, followed by the first 32 of the unread bytes. I know of no caller that sets the sizes this way; the example only shows what the check is for.

After a descriptor read I compare `data_end` with the old tail plus `n`, which is the contract that `read_tail` documents. The comparison comes after the negative case, since an error has already left through `fail` by then, and before the end-of-file flag is set. With a result of 0 it confirms that the window did not move. On the stream I ask only for at least one stored byte when there is no error, because that interface reports no count.

In a release build the macro expands to nothing, `sum_unread` returns 0, and the two locals that only the checks use are marked `[[maybe_unused]]`, so compilers do not warn about them. Statuses and the order of reads stay the same in both builds as long as the rules hold. A test should run a debug build over input whose peeked stretch outgrows the normal size and is then consumed to a short remainder, from a descriptor and from a stream, and expect the same characters with nothing on standard error.

@@ -1,7 +1,8 @@
 // The character window of NAMELIST READ over the unit's buffer: a window on
 // the file's bytes that keeps every character not yet consumed (and every
 // one peeked at) while more are read behind them. Records mean nothing
-// here beyond the newline character.
+// here beyond the newline character. Debug builds check the window at every
+// move and refill, and print it when a check fails.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -9,17 +10,69 @@
 #include "error_numbers.h"
 #include "input_records.h"
 #include "namelist_read.h"
+#include "unit_buffer.h"
 #include "unit_statement.h"
 
 namespace varn::nlr {
 
 namespace {
+
+// The checks of the window, on in debug builds only. One that fails prints
+// the window first: its text says which rule broke, not where the window
+// stood.
+#ifndef NDEBUG
+#define VARN_WINDOW_CHECK(u, e, text) \
+  do {                                \
+    if (!(e)) print_window(u, text);  \
+    VARN_BUFFER_CHECK(e, text);       \
+  } while (0)
+
+// The window on standard error: its positions as offsets from the buffer's
+// base and, when they are in order, the first unread bytes, with a dot for
+// each that is not printable ASCII.
+[[gnu::cold]] void print_window(const unit_block* u, const char* text) {
+  const i64 size = buffer::offset(u, u->buffer_end);
+  const i64 next = buffer::offset(u, u->data_ptr);
+  const i64 filled = buffer::offset(u, u->data_end);
+  char shown[33] = "";  // zeros behind the text end it
+  if (0 <= next && next <= filled && filled <= size) {
+    const i64 n = filled - next < 32 ? filled - next : 32;
+    for (i64 i = 0; i < n; ++i) {
+      const u8 c = u->data_ptr[i];
+      shown[i] = c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '.';
+    }
+  }
+  fprintf(stderr,
+          "NAMELIST READ window of unit %d, does not hold: %s\n"
+          "  size %lld, next %lld, filled %lld, flags 0x%x, read from a %s\n"
+          "  unread: \"%s\"\n",
+          static_cast<int>(u->unit_number), text, static_cast<long long>(size),
+          static_cast<long long>(next), static_cast<long long>(filled),
+          static_cast<unsigned>(u->unit_flags), u->stream ? "stream" : "descriptor", shown);
+}
+#else
+#define VARN_WINDOW_CHECK(u, e, text) ((void)0)
+#endif
+
+// The count of the unread bytes and the bytes in their order, folded into
+// one number that making room must not change; 0 outside debug builds.
+u64 sum_unread([[maybe_unused]] const unit_block* u) {
+#ifndef NDEBUG
+  u64 sum = buffer::unread(u);
+  for (const u8* p = u->data_ptr; p < u->data_end; ++p) sum = sum * 31 + *p;
+  return sum;
+#else
+  return 0;
+#endif
+}
 
 void set_all(unit_block* u, u8* base, u64 size, u8* pos, u8* end) {
   u->buffer_base = base;
   u->buffer_end = base ? base + size : nullptr;
   u->flush_ptr = u->data_ptr = pos;
   u->data_end = end;
+  VARN_WINDOW_CHECK(u, u->buffer_base <= pos && pos <= end && end <= u->buffer_end,
+                    "base <= next <= filled <= limit after a move");
 }
 
 void forget_buffer(unit_block* u) {
@@ -38,11 +91,16 @@
   const u64 B = s->block_size;
   const u64 S = s->normal_size;
   u8* const base = u->buffer_base;
+  VARN_WINDOW_CHECK(u, base <= u->data_ptr && u->data_ptr <= u->data_end,
+                    "base <= next <= filled before room is made");
   const u64 cap = static_cast<u64>(u->buffer_end - base);
   const u64 unread = static_cast<u64>(u->data_end - u->data_ptr);
   const u64 off = static_cast<u64>(u->data_ptr - base);
   if (cap > S) {
     if (unread <= 256) {
+      // Checked while the grown buffer is still there to be printed.
+      VARN_WINDOW_CHECK(u, unread == 0 || (unread <= B && B < S),
+                        "the unread bytes fit in a block, and the normal size exceeds one");
       // Back to the normal size, the few unread bytes ending at base + B.
       u8 aside[256];
       memcpy(aside, u->data_ptr, unread);
@@ -109,11 +167,17 @@
   u->unit_flags &= ~(UF_RECORD_IN_BUFFER | UF_BUFFER_GROWN);
   if (u->data_end >= u->buffer_end) {
     u64 bytes = 0;
+    [[maybe_unused]] const u64 before = sum_unread(u);
     if (i32 err = make_room(s, &bytes)) return fail(s, err, bytes);
-  }
+    VARN_WINDOW_CHECK(u, sum_unread(u) == before, "making room keeps the unread bytes");
+  }
+  // A read into no room at all would pass for the end of the file.
+  VARN_WINDOW_CHECK(u, u->data_end < u->buffer_end, "a read has room behind the unread bytes");
+  [[maybe_unused]] const u8* const tail = u->data_end;
   if (!u->stream) {
     const i64 n = input::read_tail(u);
     if (n < 0) return fail(s, static_cast<i32>(-n));
+    VARN_WINDOW_CHECK(u, u->data_end == tail + n, "filled moves by the bytes read");
     if (n == 0) u->unit_flags |= UF_EOF_SEEN;
     return 0;
   }
@@ -124,7 +188,10 @@
     u->unit_flags |= UF_EOF_SEEN;
     return 0;
   }
-  return f.err ? fail(s, f.err) : 0;
+  if (f.err) return fail(s, f.err);
+  // Nothing stored and no end seen would let a caller ask again for ever.
+  VARN_WINDOW_CHECK(u, u->data_end > tail, "a stream read without an error stores a byte");
+  return 0;
 }
 
 i32 read_more(state* s) noexcept {
